The VNC-MP write benchmark reports only whole-run averages, so a run with a few badly stalled chunks looks the same as one that is evenly a little slower. Please have it also report median and 99th-percentile times: how long each WriteData and SendData call holds its caller, and how long a chunk takes until the session has accepted it, with the plain Send for comparison. The existing counters should stay as they are.

The benchmark takes one start time per round in viaWriteData and viaSend and returns the seconds until the receiver has every byte. Everything between those two points is merged, so the results are throughput figures, queued fragments per chunk and one ratio. None of them says how long a single chunk waits or how long one call into the processor lasts. That matters because WriteData and SendData run on the owning component's worker thread, and while either call runs, that thread can do nothing else.

Two different durations are worth separating. The first is the time spent inside a call: WriteData, which sends what it can and queues the rest, and each later SendData, which continues once the session is writable again. The second is the time from starting a chunk until GetQueuedCount is 0, which includes the waits between those calls. Only the second has a direct counterpart in viaSend, namely the time until Send has answered S_OK for the last packet of the chunk. I therefore record four sample lists in seconds and pass them to kvbench::reportPercentiles with a divisor of 1e-6, which yields microseconds. A mean per chunk would be simpler, but it would hide stalls just as the present totals do.

Take 100 chunks, 98 of which are accepted after 2000 microseconds and two after 50000. Today their contribution is just 296000 microseconds inside the round times, the same as 100 chunks of 2960 each. With the samples kept, the median is 2000 and the 99th percentile is 50000, because percentile picks index 99 of the sorted values. The even run would give 2960 for both.

A few cases need care. If the session never refuses a fragment, SendData is never called and its list stays empty; percentile returns 0 for an empty list, so the drain counters read 0 and nothing fails. A round that returns -1 may leave samples behind, but the benchmark probably stops with an error then and never reports them. The chunk clock in viaWriteData starts after the first Writable call, whereas viaSend calls Writable for every packet inside the measured span. That call only takes the client's lock and belongs to the plain Send loop as it is already timed per round, so I leave it in. "Accepted" must not be read as "delivered": the session may still hold packets in its send window, so the counter names and the comment speak of chunks being taken.

The extra cost is a few steady_clock reads and vector appends per chunk, which should be negligible beside sending its data. The round times, the queued count and the existing counters are computed exactly as before. There is no pass or fail check to add in a benchmark, but a run should show the median for a taken chunk at or above the median for the WriteData call, since both start from the same instant and the call ends first. The opening comment describes what is measured, so it should mention the new times too.

@@ -2,6 +2,8 @@
 // 4 MiB chunks (fragments of 64518 bytes, the blocked ones queued and sent on "writable
 // again") against the same packets sent straight with the session layer's Send in the same
 // run, MB/s of chunk bytes delivered to the receiving manager. Goal: ratio >= 0.9.
+// Also the p50 and p99 of single steps: how long a WriteData or SendData call holds the
+// calling thread, and how long until the session has taken a whole chunk, either way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,19 +96,28 @@
 
     uint64_t delivered = 0;
     uint64_t queued = 0, chunks = 0;
+    // Seconds of each WriteData call and of each SendData call that went on with its queue.
+    std::vector<double> writeCallSec, drainCallSec;
+    // Seconds from the start of a chunk until the session had taken its last packet.
+    std::vector<double> vncmpTakenSec, sendTakenSec;
     // Each returns the seconds until the receiver had every byte, or -1 on a failure.
     auto viaWriteData = [&]() -> double {
         const auto start = kvbench::Clock::now();
         for (int i = 0; i < kChunksPerRound; ++i) {
             size_t writable = link.Writable();
+            const auto chunkStart = kvbench::Clock::now();
             processor.WriteData(chunk.data(), kChunk);
+            writeCallSec.push_back(kvbench::secondsSince(chunkStart));
             queued += processor.GetQueuedCount();
             ++chunks;
             while (processor.GetQueuedCount()) {
                 if (!link.WaitWritable(writable)) return -1;
                 writable = link.Writable();
+                const auto drainStart = kvbench::Clock::now();
                 processor.SendData();
+                drainCallSec.push_back(kvbench::secondsSince(drainStart));
             }
+            vncmpTakenSec.push_back(kvbench::secondsSince(chunkStart));
         }
         delivered += kChunkPacketBytes * kChunksPerRound;
         return link.WaitDelivered(delivered) ? kvbench::secondsSince(start) : -1;
@@ -114,6 +125,7 @@
     auto viaSend = [&]() -> double {
         const auto start = kvbench::Clock::now();
         for (int i = 0; i < kChunksPerRound; ++i) {
+            const auto chunkStart = kvbench::Clock::now();
             for (auto& packet : packets) {
                 for (;;) {
                     const size_t writable = link.Writable();
@@ -123,6 +135,7 @@
                     if (hr != E_PENDING || !link.WaitWritable(writable)) return -1;
                 }
             }
+            sendTakenSec.push_back(kvbench::secondsSince(chunkStart));
         }
         delivered += kChunkPacketBytes * kChunksPerRound;
         return link.WaitDelivered(delivered) ? kvbench::secondsSince(start) : -1;
@@ -149,6 +162,13 @@
     // Fragments held back per chunk: what the session's send window could not take at once.
     state.counters["queued_fragments_per_chunk"] = chunks ? double(queued) / double(chunks) : 0;
     state.counters["ratio_vs_session_send"] = kvbench::ratioOrZero(sendSec, vncmpSec);
+    // How long one call holds the calling thread; the drain values are 0 when nothing was queued.
+    constexpr double kSecondsPerUs = 1e-6;
+    kvbench::reportPercentiles(state, "write_call", writeCallSec, "us", kSecondsPerUs);
+    kvbench::reportPercentiles(state, "drain_call", drainCallSec, "us", kSecondsPerUs);
+    // How long until the session had taken a whole chunk, waits included; not yet its delivery.
+    kvbench::reportPercentiles(state, "vncmp_chunk_taken", vncmpTakenSec, "us", kSecondsPerUs);
+    kvbench::reportPercentiles(state, "session_send_chunk_taken", sendTakenSec, "us", kSecondsPerUs);
 }
 
 }  // namespace
